When a check in the daily tills test fails, its message seldom says what went wrong. A wrong stock figure does not name the item, the receipt checks give a bare count, and the item and member checks stop at the first mismatch. A checkout tool that does not start or end, or a refused deletion with an unexpected message, also leaves little to go on. Failures should name the items, members, receipts or tool concerned, with the values that disagree. The races behind such failures are hard to repeat. What the test accepts must stay the same.

This test runs deletions on one connection beside sales posted by two checkout processes, and then compares the stored totals with the sold lines that remain. The interleaving depends on timing, even though the random generator has a fixed seed. A failure may therefore not come back on the next run, so the message of the failed check has to carry most of the evidence. At present it often does not.

The stock loop is the clearest case. It compares two `Money` values with `QCOMPARE`, and nothing in that comparison carries the item's ID, although the ID is the first column of the row. I know of no Qt Test text conversion for `Money`, so the report probably shows only the two expressions and not the amounts either. Whoever reads it learns that some item is wrong and nothing more.

The member loop is better, because it puts the card number in front of both texts. It still returns from the test at the first mismatch. If points, quantity and amount of one member are all off, only the points are reported. That matters for the diagnosis: one wrong column suggests a wrong statement, while several wrong columns of the same card suggest a deletion that was lost or applied twice.

The three receipt checks count inconsistent rows and compare the count with 0. Take a payment row for receipt 1005 with 24 due and no sold lines left. The present check reports an actual value of 1 against an expected 0. The number 1005 is never read from the database, and the temporary database is removed when the test ends, so it cannot be looked up afterwards.

I want one shape for all of these: collect what is wrong as texts, then compare a short summary with an empty `QString` through `QCOMPARE`. `firstFew` gives that summary, which is empty when nothing is wrong and otherwise holds the number of findings and the first five of them. Qt Test prints the actual text of a failed `QString` comparison, so no separate description is needed. The limit of five keeps a log readable when every item is off, and the number in front still shows the extent.

For the totals, `compareTotal` adds a text only when the stored amount differs from the given one. Suppose item 7 has 12 sold in its remaining lines, while its stored stock is 9990 and its stored sold quantity is 10. The right stock is 9988. Today the first `QCOMPARE` fails without naming item 7, and the sold quantity is never looked at. With the collected texts the actual value reads "2: item 7 stock is 9990, not 9988; item 7 sold is 10, not 12".

The equality itself must not get weaker. The stock loop already compares `Money` exactly, and `compareTotal` does the same. The member loop compares plain decimal texts, and two `Money` values have the same plain text only when they are the same amount. The number of visits comes from a `COUNT(*)`, so I convert it with `Money::fromUnits` instead of comparing its text. That accepts and refuses the same values as before.

For the receipts, `found` takes the place of `count` and selects identifying columns under the same `WHERE` conditions. A row that was counted before is now listed, and an empty result means what a count of 0 meant. A NULL in a column must not make a wrong row look like no row. `SummaryRows::rowText` writes NULL as the word "NULL", and `firstFew` decides by the size of the list, so such a row still fails the check. Receipt 1005 then appears as "1: 1005|24".

The third receipt check joins several conditions with OR, so a receipt number alone would not say which condition failed. I therefore also read the amount due, the sum of the lines, the amount received, the change and the sum of the tenders, in that order. These are the figures that the conditions compare, so a reader can see which one disagrees. A separate query per condition would name the condition directly, but it would take four statements in place of one for little gain.

The processes need the same care. Both start checks are plain `QVERIFY` calls, and an unset or wrong `POS_CHECKOUT_TOOL` is a likely reason for them to fail. The messages now show that variable's value, and for the second till also `errorString()`. `PostingTill` keeps its process private, so for the first till the path has to be enough. I store the result of `waitForStarted` in a variable first, so that the error text is certainly read after the wait.

At the end of the run, `till.stop` reports only the tool's output, which is empty if the tool died before it printed anything. I take a line of progress before stopping the till: lines and receipts deleted, refusals, whether the till was still running, and the seconds left on the deadline. The deletion loop probably ends on the deadline or on the till's own end as well as on success, and these values tell the cases apart. `stop` gives -1 when the tool printed no final count, so I word the message as what the till reported.

The second till has its own gap. `QVERIFY(other.waitForFinished(120000))` returns before the output is read, so a tool that hangs takes its output with it. Reading the output right after the wait, whatever its result, lets the message include what was printed so far. The check on exit status and exit code then says whether the tool crashed and with which code. The wait, its limit and the checks that follow it keep their conditions.

In the deletion loop, a refusal is accepted only when its message starts with `SaleDeletion::Failed_Text`. Any other message fails the test, but it does not say which row was asked for. I keep a short text of the target, which is the line's ID, or the receipt number with the line it was chosen by. I considered catching exceptions from the reads there too, but that would change the flow of the test and not just its messages.

No new test case is needed, because these are the checks themselves, and a healthy run has to pass exactly as before. What has to hold is that each condition and the order of the checks stay as they are. The comparison of the receipt summary stays untouched, since it compares two `QStringList` values and Qt Test already points at the first differing row when the sizes match. The final `qInfo` line also keeps its wording.

@@ -31,8 +31,25 @@
                 {id, u"G%1"_s.arg(id, 3, 10, QLatin1Char('0'))});
 }
 
-int count(Database& db, const QString& sql) {
-    return db.scalar(sql).toInt();
+const int Shown_Wrong = 5;
+
+// What a check found wrong, as its failure shows it: how many and the first of them; empty
+// when nothing is wrong.
+QString firstFew(const QStringList& wrong) {
+    if (wrong.isEmpty())
+        return QString();
+    return QString::number(wrong.size()) + u": "_s + wrong.mid(0, Shown_Wrong).join(u"; "_s);
+}
+
+// Notes a stored total that is not what the remaining lines give.
+void compareTotal(QStringList& wrong, const QString& what, Money stored, Money given) {
+    if (stored != given)
+        wrong << u"%1 is %2, not %3"_s.arg(what, stored.toPlainString(), given.toPlainString());
+}
+
+// The rows of a select that should find none.
+QString found(Database& db, const QString& sql) {
+    return firstFew(SummaryRows::texts(db.rows(sql)));
 }
 
 }  // namespace
@@ -54,8 +71,12 @@
         other.setProcessChannelMode(QProcess::MergedChannels);
         other.start(qEnvironmentVariable("POS_CHECKOUT_TOOL"),
                     {u"post"_s, u"127.0.0.1"_s, shop.file(), u"8"_s, u"100"_s});
-        QVERIFY(till.started());
-        QVERIFY(other.waitForStarted());
+        QVERIFY2(till.started(), qPrintable(u"the first till did not start, POS_CHECKOUT_TOOL is '%1'"_s.arg(
+                                     TillShop::checkoutTool())));
+        const bool otherStarted = other.waitForStarted();
+        QVERIFY2(otherStarted,
+                 qPrintable(u"the second till did not start, POS_CHECKOUT_TOOL is '%1': %2"_s.arg(
+                     other.program(), other.errorString())));
         QRandomGenerator rnd(20261212);
         int lines = 0, receipts = 0, refused = 0;
         const QDeadlineTimer deadline(600000);
@@ -68,9 +89,11 @@
             }
             const qint64 id = ids.at(rnd.bounded(int(ids.size()))).toLongLong();
             SaleDeletion::Result r;
+            QString target = u"line %1"_s.arg(id);
             if (rnd.bounded(5) == 0) {
                 const qint64 number =
                     db->scalar(u"SELECT LIU_SHUI_HAO FROM XIAO_SHOU_BIAO WHERE ID=?"_s, {id}).toLongLong();
+                target = u"receipt %1 of line %2"_s.arg(number).arg(id);
                 r = SaleDeletion::Delete_Receipt(*db, number);
                 receipts += r.deleted;
             } else {
@@ -80,31 +103,52 @@
             // Only another deletion could have taken the row; a conflict that outlasts the
             // retries is reported and changes nothing.
             if (!r.deleted) {
-                QVERIFY2(r.message.startsWith(SaleDeletion::Failed_Text), qPrintable(r.message));
+                QVERIFY2(r.message.startsWith(SaleDeletion::Failed_Text),
+                         qPrintable(u"deleting %1: %2"_s.arg(target, r.message)));
                 ++refused;
             }
         }
+        // How the deletions ended, for the messages of the checks below.
+        const QString progress = u"%1 lines, %2 receipts, %3 refused, first till %4, %5 s left"_s.arg(lines)
+                                     .arg(receipts)
+                                     .arg(refused)
+                                     .arg(till.running() ? u"running"_s : u"ended"_s)
+                                     .arg(deadline.remainingTime() / 1000);
         int posted = 0;
         QByteArray out;
-        QVERIFY2(till.stop(&posted, &out), out.constData());
-        QVERIFY2(posted >= 300, out.constData());
-        QVERIFY(other.waitForFinished(120000));
+        const bool stopped = till.stop(&posted, &out);
+        // A till that printed no final count reports -1.
+        const QString tillText = u"the first till reported %1 posted (%2): %3"_s.arg(
+            QString::number(posted), progress, QString::fromLocal8Bit(out));
+        QVERIFY2(stopped, qPrintable(tillText));
+        QVERIFY2(posted >= 300, qPrintable(tillText));
+        const bool otherEnded = other.waitForFinished(120000);
         const QByteArray otherOut = other.readAll();
-        QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0, otherOut.constData());
-        QVERIFY2(otherOut.contains("posted 100"), otherOut.constData());
-        QVERIFY2(lines > 20 && receipts > 5, qPrintable(u"%1 lines, %2 receipts"_s.arg(lines).arg(receipts)));
+        QVERIFY2(otherEnded, qPrintable(u"waiting for the second till to end: %1: %2"_s.arg(
+                                 other.errorString(), QString::fromLocal8Bit(otherOut))));
+        const QString otherText = u"the second till %1 with code %2: %3"_s.arg(
+            other.exitStatus() == QProcess::NormalExit ? u"ended"_s : u"crashed"_s,
+            QString::number(other.exitCode()), QString::fromLocal8Bit(otherOut));
+        QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0, qPrintable(otherText));
+        QVERIFY2(otherOut.contains("posted 100"), qPrintable(otherText));
+        QVERIFY2(lines > 20 && receipts > 5, qPrintable(progress));
         qInfo("deleted %d lines and %d receipts, %d refused", lines, receipts, refused);
 
         // Stock and sold quantity: the start changed by exactly the lines that remain.
+        QStringList wrongItems;
         for (const QVariantList& i :
              db->rows(u"SELECT s.ID, s.KU_CUN_SHU_LIANG, s.XIAO_SHOU_SHU_LIANG, (SELECT "
                       u"COALESCE(SUM(x.SHU_LIANG), 0) "
                       "FROM XIAO_SHOU_BIAO x WHERE x.ID1 = s.ID) FROM SHANG_PIN_BIAO s"_s)) {
+            const QString item = u"item "_s + i.at(0).toString();
             const Money sold = toMoney(i.at(3));
-            QCOMPARE(toMoney(i.at(1)), Money::fromUnits(Start_Stock) - sold);
-            QCOMPARE(toMoney(i.at(2)), sold);
+            compareTotal(wrongItems, item + u" stock"_s, toMoney(i.at(1)),
+                         Money::fromUnits(Start_Stock) - sold);
+            compareTotal(wrongItems, item + u" sold"_s, toMoney(i.at(2)), sold);
         }
+        QCOMPARE(firstFew(wrongItems), QString());
         // Members: points, quantity and amount of their remaining lines, a visit per receipt.
+        QStringList wrongMembers;
         for (
             const QVariantList& m : db->rows(
                 u"SELECT h.KA_HAO, h.JI_FEN, h.XIAO_FEI_SHU_LIANG, h.XIAO_FEI_JIN_E, h.XIAO_FEI_CI_SHU, "
@@ -116,33 +160,37 @@
                 "h.KA_HAO), "
                 "(SELECT COUNT(*) FROM ZHI_FU_BIAO z WHERE z.HUI_YUAN_KA_HAO = h.KA_HAO) FROM HUI_YUAN_BIAO h"_s)) {
             const QString card = m.at(0).toString();
-            QCOMPARE(card + u' ' + toMoney(m.at(1)).toPlainString(),
-                     card + u' ' + toMoney(m.at(5)).toPlainString());
-            QCOMPARE(card + u' ' + toMoney(m.at(2)).toPlainString(),
-                     card + u' ' + toMoney(m.at(6)).toPlainString());
-            QCOMPARE(card + u' ' + toMoney(m.at(3)).toPlainString(),
-                     card + u' ' + toMoney(m.at(7)).toPlainString());
-            QCOMPARE(card + u' ' + toMoney(m.at(4)).toPlainString(), card + u' ' + m.at(8).toString());
+            compareTotal(wrongMembers, card + u" points"_s, toMoney(m.at(1)), toMoney(m.at(5)));
+            compareTotal(wrongMembers, card + u" quantity"_s, toMoney(m.at(2)), toMoney(m.at(6)));
+            compareTotal(wrongMembers, card + u" amount"_s, toMoney(m.at(3)), toMoney(m.at(7)));
+            compareTotal(wrongMembers, card + u" visits"_s, toMoney(m.at(4)),
+                         Money::fromUnits(m.at(8).toLongLong()));
         }
+        QCOMPARE(firstFew(wrongMembers), QString());
         // Every receipt left has its payment row, which adds up to its lines and is paid by its
         // tenders exactly; no payment row is left without lines.
-        QCOMPARE(count(*db,
-                       u"SELECT COUNT(*) FROM ZHI_FU_BIAO z WHERE NOT EXISTS (SELECT 1 FROM XIAO_SHOU_BIAO x "
-                       "WHERE x.LIU_SHUI_HAO = z.LIU_SHUI_HAO)"_s),
-                 0);
-        QCOMPARE(count(*db,
-                       u"SELECT COUNT(*) FROM XIAO_SHOU_BIAO x WHERE NOT EXISTS (SELECT 1 FROM ZHI_FU_BIAO z "
-                       "WHERE z.LIU_SHUI_HAO = x.LIU_SHUI_HAO)"_s),
-                 0);
+        QCOMPARE(found(*db,
+                       u"SELECT z.LIU_SHUI_HAO, z.YING_SHOU_JIN_E FROM ZHI_FU_BIAO z WHERE NOT EXISTS "
+                       "(SELECT 1 FROM XIAO_SHOU_BIAO x WHERE x.LIU_SHUI_HAO = z.LIU_SHUI_HAO)"_s),
+                 QString());
+        QCOMPARE(found(*db,
+                       u"SELECT x.LIU_SHUI_HAO, x.ID FROM XIAO_SHOU_BIAO x WHERE NOT EXISTS "
+                       "(SELECT 1 FROM ZHI_FU_BIAO z WHERE z.LIU_SHUI_HAO = x.LIU_SHUI_HAO)"_s),
+                 QString());
+        // Shown of a receipt: its number, due, the sum of its lines, received, change, tenders.
         QCOMPARE(
-            count(*db,
-                  u"SELECT COUNT(*) FROM ZHI_FU_BIAO z WHERE z.YING_SHOU_JIN_E <> (SELECT "
+            found(*db,
+                  u"SELECT z.LIU_SHUI_HAO, z.YING_SHOU_JIN_E, (SELECT SUM(y.SHI_SHOU_JIN_E) FROM "
+                  "XIAO_SHOU_BIAO y WHERE y.LIU_SHUI_HAO = z.LIU_SHUI_HAO), z.SHI_SHOU_JIN_E, "
+                  "z.ZHAO_LING_JIN_E, z.XIAN_JIN_JIN_E + z.XIN_YONG_KA_JIN_E + z.CHU_ZHI_KA_JIN_E + "
+                  "z.ZHI_PIAO_JIN_E + z.DIAN_ZI_ZHANG_HU_JIN_E + z.JIE_JI_KA_JIN_E + z.LI_PIN_KA_JIN_E "
+                  "FROM ZHI_FU_BIAO z WHERE z.YING_SHOU_JIN_E <> (SELECT "
                   u"SUM(x.SHI_SHOU_JIN_E) "
                   "FROM XIAO_SHOU_BIAO x WHERE x.LIU_SHUI_HAO = z.LIU_SHUI_HAO) OR z.SHI_SHOU_JIN_E <> "
                   "z.YING_SHOU_JIN_E OR z.ZHAO_LING_JIN_E <> 0 OR z.XIAN_JIN_JIN_E + z.XIN_YONG_KA_JIN_E + "
                   "z.CHU_ZHI_KA_JIN_E + z.ZHI_PIAO_JIN_E + z.DIAN_ZI_ZHANG_HU_JIN_E + z.JIE_JI_KA_JIN_E + "
                   "z.LI_PIN_KA_JIN_E <> z.YING_SHOU_JIN_E"_s),
-            0);
+            QString());
         // The receipt summary holds what the remaining lines give.
         QCOMPARE(SummaryRows::summaryRows(*db), SummaryRows::expectedRows(*db));
     }
